The mesh effects tests leave several documented choices unexercised. A click is tried only through the main camera, never through a camera assigned to the exploder. A generated plane is never directed to another renderer. The colour pulse runs on a single renderer at normal time scale. The animator test promises "with or without a pulse" in its name, yet only runs without one. Please cover these cases, so that breaking one of these settings fails a test. Existing checks must stay, and altered global state must not leak into later tests.

The gap is easiest to see in the animator test. Its name says the trigger fires with or without a pulse, but the body builds one component, leaves `m_useColorAnim` at its default of false, and ends by expecting the colour timer to be `Disabled`. If `TriggerAnimation` returned early once a pulse was requested and never reached the animator, that test would still pass.

The other gaps have the same shape: a setting is documented, and the tests only use its default. `MeshExploder` has a `cam` reference that falls back to the main camera, and the click test creates its exploder without setting it. `PlaneMeshGenerator` has `m_meshFilter`, which falls back to the object's own renderer. `MeshAnimTriggerComponent` takes a list of renderers and is documented to run on scaled time, while the colour test gives it one renderer and leaves the time scale alone.

For the camera I want a case where using the wrong camera gives a definite wrong result, not just a miss. I place the main camera at x = 100 and the exploder's own camera at x = 0, both at z = -10 and both looking along +Z. One crate stands at x = 102 and the other at x = 2. Each crate is therefore 2 to the right of its camera, and the two crates project to the same pixel.

With that layout, a click at that pixel has to destroy the crate at x = 2 and leave the one at x = 102. If `cam` were ignored, the ray would start at the main camera and the outcome would be reversed. The test first checks that both projections agree to within 0.1 pixel, because the argument rests on that. The coordinates near 100 cost some float precision, but far less than a tenth of a pixel.

The plane case needs the object to be inactive while the fields are set, because the generator builds its mesh when it is created, and creation waits for the first activation. I give the plane's own object a renderer as well as a separate target. The target must receive exactly the generator's mesh, and the own renderer must still have none. Without an own renderer present, a generator that wrote to both would go unnoticed. Two quads across and one up give four triangles, which shows that the mesh is the requested one.

For several renderers, the pulse gets two listed renderers on other objects, while the component's own object carries a third that is not listed. On each of 70 frames the two listed colours must be equal, and the unlisted renderer must stay white. Equality alone would also hold if neither renderer were touched, so I check the red value after 15 frames and again at the end.

Those numbers follow from the one-second pulse. A frame is 1/60 s, so 15 frames are 0.25 s, which is halfway up the first half, and a black-to-white gradient gives red near 0.5. After 70 frames the pulse is over, and red is back at 0. An untouched renderer would show 1 at both points, because white is the default tint.

Scaled time needs more than one speed. At scale 0.5, 30 frames also advance the pulse by 0.25 s, so red is near 0.5 and `RevertIndex` is 1. A pulse on unscaled time would have advanced 0.5 s by then and be near white. Setting the scale to 0 for another 30 frames must leave the red value where it was. Back at scale 1, 30 more frames bring the pulse to 0.75 s, where red is again near 0.5 but `RevertIndex` is 0.

I allow 0.1 around those two samples. At full speed red changes by about 0.033 a frame, so 0.1 is three frames. The timer may lose part of a frame when it passes from the first half to the second, and the change of speed could shift where that happens. The unscaled alternative is off by about 0.5 at the first sample, so the tolerance does not hide the fault I am after. The held value gets a much tighter limit, 1e-4, since no scaled time passes.

The time scale is static state in `Time`, just like the input and development flag that the fixture already resets. A failed assertion could leave the test early, so restoring the scale at the end of the test body is not enough. The fixture destructor is the right place, next to `DevelopmentRun::Set(false)`. The runtime may well reset the scale itself when the next test creates one, but I would rather not depend on that. The comment at the top lists the static state being restored, so it has to mention the time scale too.

The animator test becomes a loop over false and true. Both passes build a fresh object with an `Animator`, a renderer and the component, and both require the `Bump` state after three frames. Without a pulse the timer must be `Disabled`, as today. With one, the timer must be running, `RevertIndex` must be 1, and red must be below 0.15, since three frames give about 0.1. I name the pass in the failure trace, because otherwise a failure would not say which variant broke.

Loading the asset roots stays outside the loop, so they are still set once and restored once. The object from the first pass remains in the scene during the second. That is harmless, because each component only refers to its own animator and renderer.

The setup is about to be repeated, so two fixture helpers make sense. One creates a camera with a tag and a position, and the click test uses it in place of its four setup lines. The other adds a one-second black-to-white pulse over given renderers, and the existing colour test uses it with the same duration and gradient it has now. The camera object's name changes from "Main Camera" to "Camera", which should not matter, because the main camera is chosen by its tag.

I considered a null entry in the renderer list and a trigger name the controller lacks. Neither has documented behaviour in `MeshAnimTriggerComponent`, so a test would fix a guess in place. I keep to what the component headers promise. No component needs to change for these cases, and every check the touched tests make today stays in force.

@@ -3,8 +3,8 @@
  * and log text. The fixture supplies explodable cubes, exploders and simulated presses; a test
  * then steps the runtime and looks at what is left in the scene. Destruction is deferred to the
  * end of a frame, so expected values are taken before an object goes, and objects that may vanish
- * are watched through Ref. Input, the development flag and the asset roots are static state that
- * outlives a test, so they are restored.
+ * are watched through Ref. Input, the development flag, the time scale and the asset roots are
+ * static state that outlives a test, so they are restored.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
     ~MeshEffectsTest() override {
         Input::Reset();
         kit::DevelopmentRun::Set(false);
+        // Reset here and not in the test that changes it, so a failed assertion can't skip it.
+        Time::SetTimeScale(1.0f);
+    }
+    /// A camera at `position` looking along +Z. Tag it "MainCamera" to make it the default view.
+    Camera& CameraAt(const char* tag, Vec3 position) {
+        GameObject& go = GameObject::Create("Camera");
+        go.SetTag(tag);
+        go.GetTransform().SetPosition(position);
+        return go.AddComponent<Camera>();
+    }
+    /// Adds a bump to `go` whose colour pulse takes 1 s, from black to white and back, over
+    /// `renderers`.
+    kit::MeshAnimTriggerComponent& Pulse(GameObject& go, std::vector<Ref<MeshRenderer>> renderers) {
+        auto& bump = go.AddComponent<kit::MeshAnimTriggerComponent>();
+        bump.m_useColorAnim = true;
+        bump.m_colorAnimDuration = 1.0f;
+        bump.m_gradient = Gradient({{Color(0, 0, 0), 0}, {Color(1, 1, 1), 1}}, {{1, 0}, {1, 1}});
+        bump.m_renderers = renderers;
+        return bump;
     }
     /// A cube of `size` with a renderer and a box collider, tagged "Explodable".
     GameObject& Cube(Vec3 position, Quat rotation = Quat(1, 0, 0, 0), Vec3 scale = Vec3(1)) {
@@ -164,10 +183,7 @@
 }
 
 TEST_F(MeshEffectsTest, AClickExplodesOnlyExplodableObjects) {
-    GameObject& camGo = GameObject::Create("Main Camera");
-    camGo.SetTag("MainCamera");
-    camGo.GetTransform().SetPosition(Vec3(0, 0, -10));
-    Camera& cam = camGo.AddComponent<Camera>();
+    Camera& cam = CameraAt("MainCamera", Vec3(0, 0, -10));
     Exploder();
     GameObject& plain = Cube(Vec3(-2, 0, 0));
     plain.SetTag("Untagged");
@@ -187,6 +203,25 @@
     Press(crateAt, true);
     EXPECT_FALSE(crateRef);  // gone at the end of the click's frame
     // Pieces are numbered from 0, so piece_11 is the last of the cube's 12 triangles.
+    EXPECT_NE(scene().Find("piece_11"), nullptr);
+}
+
+TEST_F(MeshEffectsTest, AClickIsCastFromTheExplodersOwnCameraWhenItHasOne) {
+    // Each camera has a crate 2 to its right, so one pixel leads to a different crate in each
+    // view and a click cast from the wrong camera explodes the wrong crate.
+    Camera& mainView = CameraAt("MainCamera", Vec3(100, 0, -10));
+    Camera& ownView = CameraAt("Untagged", Vec3(0, 0, -10));
+    Exploder().cam = Ref<Camera>(ownView);
+    Ref<GameObject> inMainView(Cube(Vec3(102, 0, 0)));
+    Ref<GameObject> inOwnView(Cube(Vec3(2, 0, 0)));
+    Frames(1);
+    Vec2 at(ownView.WorldToScreenPoint(Vec3(2, 0, 0)));
+    Vec2 atInMain(mainView.WorldToScreenPoint(Vec3(102, 0, 0)));
+    ExpectNear(Vec3(at, 0.0f), Vec3(atInMain, 0.0f), 0.1f);
+
+    Press(at, true);
+    EXPECT_FALSE(inOwnView);
+    EXPECT_TRUE(inMainView);
     EXPECT_NE(scene().Find("piece_11"), nullptr);
 }
 
@@ -345,6 +380,23 @@
     }
 }
 
+TEST_F(MeshEffectsTest, PlaneGoesToTheRendererItIsGivenInsteadOfItsOwn) {
+    auto& given = GameObject::Create("Surface").AddComponent<MeshRenderer>();
+    GameObject& go = GameObject::Create("Plane");
+    // Inactive until the fields are set, because the mesh is built on the first activation.
+    go.SetActive(false);
+    auto& own = go.AddComponent<MeshRenderer>();
+    auto& gen = go.AddComponent<kit::PlaneMeshGenerator>();
+    gen.m_numHorizontal = 2;
+    gen.m_meshFilter.Reset(&given);
+    go.SetActive(true);
+    ASSERT_TRUE(gen.GetMesh());
+    EXPECT_EQ(gen.GetMesh()->TriangleCount(), 4u);
+    EXPECT_EQ(given.GetMesh(), gen.GetMesh());
+    // The own renderer is there to show that the mesh does not go to both.
+    EXPECT_EQ(own.GetMesh(), nullptr);
+}
+
 TEST_F(MeshEffectsTest, PlaneCountsBelowOneAreRefused) {
     // The last pair has valid counts but 2^16 * 2^15 = 2^31 quads, one more than a signed 32-bit
     // integer can hold, so it must be refused for its size.
@@ -365,11 +417,7 @@
 TEST_F(MeshEffectsTest, ColourPulseRunsThereAndBackAndRestartsOnASecondTrigger) {
     GameObject& go = GameObject::Create("Bumper");
     auto& target = go.AddComponent<MeshRenderer>();
-    auto& bump = go.AddComponent<kit::MeshAnimTriggerComponent>();
-    bump.m_useColorAnim = true;
-    bump.m_colorAnimDuration = 1.0f;
-    bump.m_gradient = Gradient({{Color(0, 0, 0), 0}, {Color(1, 1, 1), 1}}, {{1, 0}, {1, 1}});
-    bump.m_renderers = {Ref<MeshRenderer>(target)};
+    auto& bump = Pulse(go, {Ref<MeshRenderer>(target)});
 
     std::vector<float> red;
     bump.TriggerAnimation();
@@ -405,27 +453,85 @@
     EXPECT_LT(target.m_color.r, 0.15f);
 }
 
+TEST_F(MeshEffectsTest, ColourPulseTintsTheListedRenderersAlikeAndNoOther) {
+    GameObject& go = GameObject::Create("Bumper");
+    // On the bumper itself but not in its list, so the pulse must leave it alone.
+    auto& unlisted = go.AddComponent<MeshRenderer>();
+    auto& left = GameObject::Create("Left").AddComponent<MeshRenderer>();
+    auto& right = GameObject::Create("Right").AddComponent<MeshRenderer>();
+    auto& bump = Pulse(go, {Ref<MeshRenderer>(left), Ref<MeshRenderer>(right)});
+
+    bump.TriggerAnimation();
+    for (int i = 0; i < 70; ++i) {
+        Frames(1);
+        ASSERT_EQ(left.m_color, right.m_color) << "frame " << i;
+        ASSERT_EQ(unlisted.m_color, Color::White()) << "frame " << i;
+        // Halfway up: shows that the two are equal because both are tinted, not because neither is.
+        if (i == 14) EXPECT_NEAR(left.m_color.r, 0.5f, 0.05f);
+    }
+    EXPECT_NEAR(left.m_color.r, 0.0f, 1e-4f);
+}
+
+TEST_F(MeshEffectsTest, ColourPulseFollowsTheTimeScale) {
+    GameObject& go = GameObject::Create("Bumper");
+    auto& target = go.AddComponent<MeshRenderer>();
+    auto& bump = Pulse(go, {Ref<MeshRenderer>(target)});
+
+    // 30 frames at half speed are 0.25 s of the pulse, halfway up. On unscaled time it would be
+    // at its peak. The tolerance is about three frames at full speed.
+    Time::SetTimeScale(0.5f);
+    bump.TriggerAnimation();
+    Frames(30);
+    EXPECT_NEAR(target.m_color.r, 0.5f, 0.1f);
+    EXPECT_EQ(bump.RevertIndex(), 1);
+
+    // Stopped time holds the colour where it is.
+    const float held = target.m_color.r;
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_NEAR(target.m_color.r, held, 1e-4f);
+    EXPECT_EQ(bump.RevertIndex(), 1);
+
+    // 30 frames at full speed add 0.5 s, which makes 0.75 s: halfway down.
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(target.m_color.r, 0.5f, 0.1f);
+    EXPECT_EQ(bump.RevertIndex(), 0);
+}
+
 TEST_F(MeshEffectsTest, TriggerFiresTheNamedAnimatorTriggerWithOrWithoutAPulse) {
     // The previous roots are kept for restoring. The cache is cleared after each change of roots,
     // so an asset loaded under one set is not served under the other.
     auto roots = Assets::Roots();
     Assets::SetRoots({std::string(SLICEWAY_TEST_FIXTURES) + "/kit/effects/fixtures"});
     Assets::ClearCache();
-    GameObject& go = GameObject::Create("Bumper");
-    auto& animator = go.AddComponent<Animator>();
-    animator.m_controller.Set("anim/bump");
-    auto& bump = go.AddComponent<kit::MeshAnimTriggerComponent>();
-    bump.m_animator.Reset(&animator);
-    // Lets the animator load its controller and settle, so the scale of 1 is known to hold before
-    // the trigger.
-    Frames(2);
-    ASSERT_EQ(go.GetTransform().LocalScale().x, 1.0f);
-    bump.TriggerAnimation();
-    Frames(3);
-    // No trigger name is set here, so the component's default must be the one that leads the
-    // controller to the Bump state.
-    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).nameHash, Animator::StringToHash("Bump"));
-    EXPECT_EQ(bump.ColorTimer().State(), kit::TimerState::Disabled);  // no pulse asked for
+    for (bool pulse : {false, true}) {
+        SCOPED_TRACE(pulse ? "with a pulse" : "without a pulse");
+        GameObject& go = GameObject::Create("Bumper");
+        auto& target = go.AddComponent<MeshRenderer>();
+        auto& animator = go.AddComponent<Animator>();
+        animator.m_controller.Set("anim/bump");
+        auto& bump = Pulse(go, {Ref<MeshRenderer>(target)});
+        bump.m_useColorAnim = pulse;
+        bump.m_animator.Reset(&animator);
+        // Lets the animator load its controller and settle, so the scale of 1 is known to hold
+        // before the trigger.
+        Frames(2);
+        ASSERT_EQ(go.GetTransform().LocalScale().x, 1.0f);
+        bump.TriggerAnimation();
+        Frames(3);
+        // No trigger name is set here, so the component's default must be the one that leads the
+        // controller to the Bump state.
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).nameHash, Animator::StringToHash("Bump"));
+        if (pulse) {
+            // Three frames into the rise from black, red is near 0.1.
+            EXPECT_NE(bump.ColorTimer().State(), kit::TimerState::Disabled);
+            EXPECT_EQ(bump.RevertIndex(), 1);
+            EXPECT_LT(target.m_color.r, 0.15f);
+        } else {
+            EXPECT_EQ(bump.ColorTimer().State(), kit::TimerState::Disabled);  // no pulse asked for
+        }
+    }
     Assets::SetRoots(roots);
     Assets::ClearCache();
 }
